Answering a container's safety query is more expensive than it needs to be. To find out whether an interface id concerns scripting or initialising, the control first converts the binary id to its registry text, builds a string, and compares that string with the known ids. The host asks about the same id twice in a row, so this work is repeated for one decision.

Please make the classification work without creating any text or allocating memory at run time. The answers for known and unknown ids must stay the same, and so must the results of parsing an id.

The cost sits in GovernedBy. It receives an InterfaceId, which is already a compact binary value, and its first step is `const std::string id = RegistryForm(riid)`. After that it compares this string with kIID_IDispatch and then, in a loop, with the three persistence constants. The text serves no purpose beyond those comparisons and is thrown away when the function returns.

A registry text has 38 characters, as kLength in the parser says. That is longer than the inline buffer of the common std::string implementations, so each classification probably costs a heap allocation and a release on top of the formatting. I know that the host's page query calls GetInterfaceSafetyOptions and then SetInterfaceSafetyOptions with the same id. Both methods need to know which declaration governs the id, so one host query most likely pays for the conversion twice.

The comparison is on text because the header offers the known ids only as text constants. The remedy is therefore to have those constants in binary form as well and to compare InterfaceId fields directly. What needs deciding is where the binary constants come from.

I could write the four ids out by hand as InterfaceId initialisers. That would create a second copy of each id, and a wrong digit in one copy would silently turn a known interface into an unknown one. The file already has a parser that turns a registry text into an InterfaceId, so I prefer to run that parser on the header's constants. Function-local static variables filled on first use would also work, but they add an initialisation guard check to each call. If the compiler does the parsing, there is neither a guard nor any start-up work.

ParseInterfaceId itself cannot become constexpr, because the header declares it without that keyword and the two declarations have to agree. So I move its body into an internal constexpr function, ParseText, and let ParseInterfaceId forward to it. HexDigit and HexField have to become constexpr too, since ParseText depends on them. Callers of ParseInterfaceId keep the same signature and get the same results, because the parsing rules themselves do not change.

One detail in the parser's body stands in the way. The array `long long values[std::size(fields)]` is declared without an initialiser, and C++17 does not allow that in a constexpr function. I initialise it with `{}`. This writes eleven zeros before the loop fills the array, which is a trivial cost for run-time parsing and changes no outcome.

For the constants I call value() on the returned optional instead of dereferencing it. If one of the header's texts did not parse, value() would throw, and a throwing expression cannot initialise a constexpr variable. A malformed constant therefore stops the build and cannot lead to wrong answers at run time. kDispatchId stands alone and the three persistence ids go into an array, so GovernedBy keeps its shape: IDispatch is tested first, then the loop over the persistence ids, then Governed::kNone.

SameId compares data1, data2 and data3 and then the eight bytes of data4 with std::memcmp. I compare the fields separately so that the result does not rest on any assumption about padding in the struct. data1 comes first because the four known ids all differ there, so a mismatch is usually settled by a single integer comparison. The only new include is `<cstring>`, for std::memcmp.

Take the IPersistStream id, {00000109-0000-0000-C000-000000000046}. At present GovernedBy builds its 38-character text, finds it different from kIID_IDispatch and kIID_IPersistStorage, matches kIID_IPersistStream, and returns Governed::kInitializing. With the binary comparison, data1 is 0x109. It differs from 0x20400 and from 0x10A, and it equals the data1 of the third id tested. The remaining fields then match as well, so the result is again Governed::kInitializing, without any string being created.

The near miss matters more. Suppose an id equals IDispatch except that its last byte is 0x47. Today its text ends in 47} where the constant ends in 46}, so no comparison succeeds and the result is Governed::kNone. With SameId, data1, data2 and data3 all match kDispatchId, but std::memcmp finds the difference in data4. The persistence ids already fail on data1, so the answer is still Governed::kNone. In general the two comparisons agree because the registry form writes each field at a fixed width in upper case, so two ids have the same text exactly when all their fields are equal.

Letter case needs no attention in the comparison any more. The present comment explains that comparing text is enough because RegistryForm writes upper case, and that dependency disappears along with the comparison. HexDigit accepts both cases, so a caller who parses a lower-case id still gets the same binary value, and that value is what GovernedBy sees. RegistryForm remains available for callers who want the text; classification simply stops using it. I also add a sentence to the comment at the top of the file, so that the next reader knows why the constants exist in binary form.

The existing tests cover round trips through both conversions, a lower-case property bag id, rejected texts and the results of the two safety methods, and all of those expectations should hold unchanged. The case I would make sure is pinned down is the near miss: an id that shares data1 with a known id but differs in a later field, including one that differs only in the last byte of data4, has to give kE_NOINTERFACE. A field comparison that stopped too early would get exactly that case wrong. I would not add a timing check, since the gain follows from the string no longer being built, and a timing threshold would only make the tests unreliable.

@@ -3,11 +3,13 @@
  * converts interface ids between their binary layout and their registry text. Both safety methods
  * find out which of two declarations governs the id and answer from that declaration alone.
  * Nothing is stored between calls: setting options only reports whether the requested option
- * already holds.
+ * already holds. Ids are compared field by field in their binary layout, against constants that
+ * the compiler converts from the header's texts, so classifying an id creates no text.
  */
 #include "control/object_safety.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tablaris {
 namespace {
@@ -19,18 +21,9 @@
 
 enum class Governed { kScripting, kInitializing, kNone };
 
-Governed GovernedBy(const InterfaceId& riid) {
-  // Comparing text is enough because RegistryForm writes upper case, as the id constants do.
-  const std::string id = RegistryForm(riid);
-  if (id == kIID_IDispatch) return Governed::kScripting;
-  for (const char* persistence :
-       {kIID_IPersistStorage, kIID_IPersistStream, kIID_IPersistPropertyBag}) {
-    if (id == persistence) return Governed::kInitializing;
-  }
-  return Governed::kNone;
-}
-
-int HexDigit(char c) {
+// Parsing is constexpr from here up to ParseText, so that the compiler can convert the header's
+// id constants.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,7 +31,7 @@
 }
 
 // The hexadecimal field of the given width at text[pos], or -1.
-long long HexField(std::string_view text, std::size_t pos, std::size_t width) {
+constexpr long long HexField(std::string_view text, std::size_t pos, std::size_t width) {
   long long value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
     const int digit = HexDigit(text[i]);
@@ -61,7 +54,11 @@
   return text;
 }
 
-std::optional<InterfaceId> ParseInterfaceId(std::string_view text) {
+namespace {
+
+// Does the work of ParseInterfaceId. It is a function of its own because the header declares
+// ParseInterfaceId without constexpr, and the id constants below need a constant expression.
+constexpr std::optional<InterfaceId> ParseText(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   constexpr std::size_t kLength = 38;
   // The length is tested first, so front, back and the fixed positions below all lie within the
@@ -76,7 +73,8 @@
     std::size_t pos, width;
   } fields[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
                 {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
-  long long values[std::size(fields)];
+  // A constexpr function may not leave a local variable uninitialised.
+  long long values[std::size(fields)] = {};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     values[i] = HexField(text, fields[i].pos, fields[i].width);
     if (values[i] < 0) return std::nullopt;
@@ -90,6 +88,36 @@
   for (int i = 0; i < 8; ++i)
     id.data4[i] = static_cast<std::uint8_t>(values[3 + i]);
   return id;
+}
+
+// The header's id constants in binary layout, converted at compile time. For a text that does not
+// parse, value() would throw, which is no constant expression: a malformed constant fails the
+// build.
+constexpr InterfaceId kDispatchId = ParseText(kIID_IDispatch).value();
+constexpr InterfaceId kPersistenceIds[] = {
+    ParseText(kIID_IPersistStorage).value(),
+    ParseText(kIID_IPersistStream).value(),
+    ParseText(kIID_IPersistPropertyBag).value(),
+};
+
+bool SameId(const InterfaceId& a, const InterfaceId& b) {
+  // The known ids all differ in data1, so a mismatch usually ends at the first comparison.
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+         std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
+Governed GovernedBy(const InterfaceId& riid) {
+  if (SameId(riid, kDispatchId)) return Governed::kScripting;
+  for (const InterfaceId& persistence : kPersistenceIds) {
+    if (SameId(riid, persistence)) return Governed::kInitializing;
+  }
+  return Governed::kNone;
+}
+
+}  // namespace
+
+std::optional<InterfaceId> ParseInterfaceId(std::string_view text) {
+  return ParseText(text);
 }
 
 HResult ControlObjectSafety::GetInterfaceSafetyOptions(const InterfaceId* riid,
